countLevelCodes has no direct check here. It runs only when countLevelsByConfiguration falls back to it, which does not happen on processors with 256-bit vector units, so a mistake in it would go unnoticed there. Please have these tests call it on any processor and compare it with counting one code at a time. Cover lengths around the 16-byte width and around the point where the byte lanes are added up, starts at an odd address, codes up to 255, and a long stretch of one level.

The tests here reach the counting code only through countLevelsByConfiguration. According to its header, that function reads 32 positions at a time as masks on processors with 256-bit vector units, and calls countLevelCodes for each configuration elsewhere. On a machine with those units, countLevelCodes therefore probably never runs in these tests. It is an inline function that other code can call directly, so its correctness should not depend on which processor the tests happen to run on.

Two parts of countLevelCodes deserve attention. It takes 16 bytes per step and finishes the remaining codes one by one, so lengths just below, at and just above a multiple of 16 are where a code could be missed or counted twice. It also accumulates in byte lanes, which hold at most 255, and adds them up after 16 * 255 = 4080 positions. A mistake in that limit would only show on long input, and only when one lane sees the same level often enough to wrap.

The new test OneRunCountsAsOneByOne takes lengths from 0 to 8177, with 15, 16 and 17 around one step, 4079, 4080 and 4081 around one full block, and 8175 and 8177 shortly after two blocks. Each length starts at position 0, 1 or 7 of the vector, because the function loads with memcpy and should accept any address. The vector ends exactly where the run ends, so a tool that checks memory accesses can catch a read past it. A third of the codes are drawn from the whole byte range and the rest from 0 to 6, which gives plenty of hits while still including codes such as 130 that share low bits with a counted level.

Random codes do not fill a lane to 255, so that test alone does not catch wrapping. LongConfigurationsOfOneLevel already builds the right data: 20,000 codes at level 2, then 9,000 codes that take levels 4, 0 and 1 by turns. At present the 29,000 codes are counted only as two configurations, giving 0, 20000, 0, 0 and 3000, 0, 0, 3000. I count the same vector once more as one run and expect 0, 3000, 20000, 0, 3000, where the first entry is counts[0]. If the lanes were never added up in between, each would see level 2 in 1,250 steps and wrap to 226, and the level 2 count would come out as 3616 instead of 20000.

The reference count should be the same plain loop in both tests, so I move it into a helper, countOneByOne, instead of writing it twice. In the existing test the condition l <= most sits inside the loop, and the helper has no notion of most, so the condition moves to the caller. With most at 3, level 4 is expected to be 0 under the present loop because every term is false, and it is 0 under the new expression because the helper is not called. For levels up to most, both forms count the codes equal to l between offsets[b] and offsets[b + 1], so the existing expectations do not change.

I could instead have forced countLevelsByConfiguration onto its fallback, but the declared function has no parameter for that, and adding one only for a test would burden its callers. A direct call is simpler, and a failure then points straight at countLevelCodes.

The array is filled with 99 before each direct call, because the function promises to set all five entries itself. Checking that counts[0] is 0 therefore pins down that the array is cleared and that uncounted codes are not collected there. At length 0 the other four entries must be 0 as well, which the helper returns for an empty range. The failure messages name the length and the start, so a failing case can be found again.

@@ -2,7 +2,9 @@
 // configurations of every length around the vector width (empty ones among
 // them, and positions of no configuration before the first), codes outside
 // 1 .. 4 and above the levels counted, and the last configuration ending the
-// codes, against counting one code at a time.
+// codes, against counting one code at a time. And the counts over one run of
+// codes, of lengths around the 16 bytes of a step and around the 255 steps
+// that a byte lane holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace tarnwick {
 namespace {
+
+// How many of the codes at positions begin .. end of `level` are l.
+uint32_t countOneByOne(const std::vector<uint8_t>& level, size_t begin, size_t end, size_t l) {
+    uint32_t c = 0;
+    for (size_t p = begin; p < end; ++p) c += level[p] == l;
+    return c;
+}
 
 TEST(LevelCounts, EachConfigurationCountsAsOneByOne) {
     std::mt19937_64 random(3);
@@ -31,16 +40,32 @@
                 for (const unsigned most : {4u, 3u, 2u, 1u, 0u, 9u}) {
                     std::vector<uint32_t> counts((slots + 1) * 4, 99), expected = counts;
                     for (uint64_t b = 1; b <= slots; ++b)
-                        for (size_t l = 1; l <= 4; ++l) {
-                            uint32_t c = 0;
-                            for (uint32_t p = offsets[b]; p < offsets[b + 1]; ++p) c += level[p] == l && l <= most;
-                            expected[b * 4 + l - 1] = c;
-                        }
+                        for (size_t l = 1; l <= 4; ++l)
+                            expected[b * 4 + l - 1] =
+                                l <= most ? countOneByOne(level, offsets[b], offsets[b + 1], l) : 0u;
                     countLevelsByConfiguration(level.data(), offsets.data(), slots, counts.data(), most);
                     ASSERT_EQ(counts, expected)
                         << "longest " << longest << " slots " << slots << " draw " << draw << " most " << most;
                 }
             }
+}
+
+TEST(LevelCounts, OneRunCountsAsOneByOne) {
+    std::mt19937_64 random(5);
+    // The byte lanes are added up every 16 * 255 = 4080 positions.
+    for (const size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 4079u, 4080u, 4081u, 4096u, 8175u, 8177u})
+        for (const size_t first : {0u, 1u, 7u}) {
+            std::vector<uint8_t> level(first + n);   // exactly as long: nothing read past it
+            // One code in three is any byte, the others are 0 .. 6.
+            for (size_t p = 0; p < level.size(); ++p)
+                level[p] = static_cast<uint8_t>(random() % (p % 3 == 0 ? 256 : 7));
+            uint32_t counts[5] = {99, 99, 99, 99, 99};
+            countLevelCodes(level.data() + first, n, counts);
+            ASSERT_EQ(counts[0], 0u) << "length " << n << " first " << first;
+            for (size_t l = 1; l <= 4; ++l)
+                ASSERT_EQ(counts[l], countOneByOne(level, first, level.size(), l))
+                    << "length " << n << " first " << first << " level " << l;
+        }
 }
 
 TEST(LevelCounts, LongConfigurationsOfOneLevel) {
@@ -53,6 +78,10 @@
     countLevelsByConfiguration(level.data(), offsets.data(), 2, counts.data());
     const std::vector<uint32_t> expected = {99, 99, 99, 99, 0, 20000, 0, 0, 3000, 0, 0, 3000};
     EXPECT_EQ(counts, expected);
+    // The same codes as one run.
+    uint32_t whole[5] = {99, 99, 99, 99, 99};
+    countLevelCodes(level.data(), level.size(), whole);
+    EXPECT_EQ(std::vector<uint32_t>(whole, whole + 5), (std::vector<uint32_t>{0, 3000, 20000, 0, 3000}));
 }
 
 }  // namespace
